The tests for `SingleFlight` share work that answers with a value, but none shares work that returns nothing, although `SingleFlight<void>` is supported and follows its own path through the class. A mistake there would go unnoticed. Please cover it: callers share one run and resume on a later turn, they all hear a failure, the next call after either outcome starts anew, and the callers still hear the end when the flight itself goes first. Also check that waiting for the end of failing work completes without that work's exception.

The helper `call` takes a `QCoro::Task<int>` and pushes the awaited result into `heard->values`. The `flight` member of the fixture is a `SingleFlight<int>`. So the fixture is built around work that answers with a number, and it has no means of calling work that answers with nothing.

That matters because `SingleFlight` treats `void` as a case of its own. With a `void` result the class stores a plain `true` once the work has been awaited, and the function that hands the outcome to each caller skips the copying of the value. These are `if constexpr` branches, so an instantiation with `int` or `std::string` does not even compile the `void` side. A mistake there could pass every check made through `flight`.

The need is therefore for cases and not for a change to the class. From reading the header I expect the `void` form to behave like the others, and the new checks state only what follows from that code. If one of them fails later, it points to a real change in behaviour.

The first thing to settle is how a test learns that a caller of `void` work has resumed. For `int` work the pushed value is the evidence. For `void` work there is no value, so I add a counter, `finished`, to `Heard`. Pushing a made-up number into `values` would also work, but a reader could then mistake it for an answer that the work gave.

`resumed()` has to include that counter. Today it returns the sum of the sizes of `values` and `errors`, and the tests use it to show that nobody has resumed yet. If I left `finished` out, the check for zero would hold for `void` callers even if they had resumed inside `gate.open()`, and it would prove nothing. For `int` callers the result does not change: with `values` equal to `{1, 1, 1}` and no errors, the old sum is 3, and the new one is 3 plus a `finished` of 0.

For the awaiting side I overload `call` for `QCoro::Task<>`. It increments `finished` after the `co_await` and records the message of an exception in `errors`, just as the `int` version does. A single template with `if constexpr` inside would be possible, but two short functions are easier to read, and the existing one stays untouched. The overloads do not compete, because a `QCoro::Task<int>` does not convert to a `QCoro::Task<>`.

The fixture gets `errandWork`, which counts its start in `starts`, waits at the same `gate` and then either ends or throws "refused". `callErrand` passes it to `run` and detaches the caller, as `callWith` does for `int` work. The lambda reads `fail` from its closure after the suspension, so the closure must outlive the work. The class takes care of that, because the coroutine that drives the work holds the callable as a parameter until the work ends.

The new flight, `errand`, is held by a `std::unique_ptr` next to `flight`, for the same reason that the comment there gives: a test can destroy it while the work still waits at the gate. A local variable in each test would do for most cases, but not as simply for the one where the flight goes first. Both flights use the one `gate`, which has room for a single waiter, so a test must not run work in both at the same time. None of the new cases does.

The sharing case works out as follows. Three calls of `callErrand` give `starts` equal to 1 and `errand->callers()` equal to 3. The third call asks for failing work, but that work is never started, so it cannot affect the outcome. After `gate.open()`, `resumed()` is still 0, while `running()` is already `nullptr` and `callers()` is 0, because the slot is emptied before the waiters are let go. After `processEvents()`, `finished` is 3 and `errors` is empty. A fourth call brings `starts` to 2 and, once the gate opens again, `finished` to 4. With the present fixture this sequence cannot be written at all, since `call` does not accept the task that `SingleFlight<void>` returns.

The failure case is the one I consider most valuable. Losing an exception is easy with `void` work: a caller that ignored the stored error would simply return, and nothing would look wrong. With a failing first call and a succeeding second one, `errors` must hold "refused" twice and `finished` must be 0. If the error were dropped, `finished` would be 2 and the check would fail.

The same test then calls once more with work that succeeds. `starts` becomes 2 and `finished` becomes 1, while `errors` still holds two entries. This pins down that a failure belongs to the run that produced it, and that the next caller does not inherit it.

`ended()` needs a separate check, because it promises to wait for the end whatever the outcome. I let one caller start failing work and have another coroutine await `ended()`. `callers()` stays at 1, since waiting for the end does not share the outcome. The count that the waiter increments is 0 right after `gate.open()` and 1 after `processEvents()`. If `ended()` rethrew the failure, the increment would be skipped and the count would stay 0. The caller still hears "refused", so the test also shows that the failure really happened.

The last case resets `errand` while two callers wait. The present test for this situation expects `{7, 7}` in `heard->values`, which relies on a stored value being copied to each caller. The `void` counterpart expects `finished` to be 2 and `errors` to be empty. I assert `gate.waiting()` before opening the gate, because resuming an empty handle would crash the test program instead of failing one test.

I keep these as separate tests and do not turn the fixture into a typed one. The value cases compare concrete numbers, and the `void` cases have none to compare, so a typed fixture would need a branch at almost every check. The comment at the top describes callers that get a value or an exception, so it gains a sentence about work that returns nothing. No new include is needed, because the cases use only what the tests already rely on.

@@ -1,5 +1,6 @@
 // One work at a time with its outcome shared: callers that come while it runs get its value or
 // its exception without starting it again, and resume on a later turn than the one that ended it.
+// Work that returns nothing is shared the same way: its callers learn that it finished or failed.
 
 #include "platform/async/single_flight.h"
 #include "platform/testing/sync_await.h"
@@ -42,8 +43,20 @@
 {
     std::vector<int> values;
     std::vector<std::string> errors;
-    int resumed() const { return static_cast<int>(values.size() + errors.size()); }
+    // Callers of work without a value: all there is to record is that it finished.
+    int finished = 0;
+    int resumed() const { return static_cast<int>(values.size() + errors.size()) + finished; }
 };
+
+QCoro::Task<> call(QCoro::Task<> task, std::shared_ptr<Heard> heard)
+{
+    try {
+        co_await std::move(task);
+        ++heard->finished;
+    } catch (const std::exception& error) {
+        heard->errors.emplace_back(error.what());
+    }
+}
 
 QCoro::Task<> call(QCoro::Task<int> task, std::shared_ptr<Heard> heard)
 {
@@ -71,6 +84,22 @@
         };
     }
 
+    // Work without a value: counts its starts, waits at the gate, then ends or fails.
+    auto errandWork(bool fail = false)
+    {
+        return [this, fail]() -> QCoro::Task<> {
+            ++starts;
+            co_await gate;
+            if (fail)
+                throw std::runtime_error("refused");
+        };
+    }
+
+    void callErrand(bool fail = false)
+    {
+        runDetached(call(errand->run(errandWork(fail)), heard));
+    }
+
     void callWith(int value, bool fail = false)
     {
         // `run` is called before `call` starts waiting, so the work has begun and the caller is
@@ -82,6 +111,8 @@
     int starts = 0;
     // On the heap so that a test can destroy it while the work still waits at the gate.
     std::unique_ptr<SingleFlight<int>> flight = std::make_unique<SingleFlight<int>>();
+    // For work without a value. It shares the gate, so only one of the two may run at a time.
+    std::unique_ptr<SingleFlight<void>> errand = std::make_unique<SingleFlight<void>>();
     std::shared_ptr<Heard> heard = std::make_shared<Heard>();
 };
 
@@ -118,6 +149,48 @@
     processEvents();
     EXPECT_EQ(heard->errors, (std::vector<std::string>{"refused", "refused"}));
     EXPECT_TRUE(heard->values.empty());
+}
+
+TEST_F(SingleFlightTest, WorkWithoutAValueIsSharedAndItsCallersResumeOnALaterTurn)
+{
+    callErrand();
+    callErrand();
+    // This work would fail, but it is never started: its caller joins the first run.
+    callErrand(true);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(errand->callers(), 3);
+
+    gate.open();
+    EXPECT_EQ(heard->resumed(), 0) << "not inside the call that ended the work";
+    EXPECT_EQ(errand->running(), nullptr);
+    EXPECT_EQ(errand->callers(), 0);
+    processEvents();
+    EXPECT_EQ(heard->finished, 3);
+    EXPECT_TRUE(heard->errors.empty());
+
+    callErrand();
+    EXPECT_EQ(starts, 2);
+    gate.open();
+    processEvents();
+    EXPECT_EQ(heard->finished, 4);
+}
+
+TEST_F(SingleFlightTest, EveryCallerHearsTheFailureOfWorkWithoutAValue)
+{
+    callErrand(true);
+    callErrand();
+    gate.open();
+    processEvents();
+    EXPECT_EQ(heard->errors, (std::vector<std::string>{"refused", "refused"}));
+    EXPECT_EQ(heard->finished, 0) << "a lost exception would look like success";
+
+    // The failure stays with the run that had it.
+    callErrand();
+    EXPECT_EQ(starts, 2);
+    gate.open();
+    processEvents();
+    EXPECT_EQ(heard->finished, 1);
+    EXPECT_EQ(heard->errors.size(), 2u);
 }
 
 TEST_F(SingleFlightTest, EveryCallerGetsTheWholeValueNotWhatAnotherLeft)
@@ -178,5 +251,34 @@
     EXPECT_EQ(heard->values, (std::vector<int>{7, 7}));
 }
 
+TEST_F(SingleFlightTest, WaitingForTheEndDoesNotThrowTheFailure)
+{
+    auto ended = std::make_shared<int>(0);
+    const auto waitEnd = [](QCoro::Task<> end, std::shared_ptr<int> count) -> QCoro::Task<> {
+        co_await std::move(end);
+        ++*count; // skipped if the wait throws
+    };
+    callErrand(true);
+    runDetached(waitEnd(errand->ended(), ended));
+    EXPECT_EQ(errand->callers(), 1) << "waiting for the end does not share the outcome";
+    gate.open();
+    EXPECT_EQ(*ended, 0);
+    processEvents();
+    EXPECT_EQ(*ended, 1);
+    EXPECT_EQ(heard->errors, (std::vector<std::string>{"refused"}));
+}
+
+TEST_F(SingleFlightTest, WorkWithoutAValueOutlivesTheFlightToo)
+{
+    callErrand();
+    callErrand();
+    errand.reset();
+    ASSERT_TRUE(gate.waiting());
+    gate.open();
+    processEvents();
+    EXPECT_EQ(heard->finished, 2);
+    EXPECT_TRUE(heard->errors.empty());
+}
+
 } // namespace
 } // namespace orvane
